Four rules in the level tests are checked in a way that would still pass if the rule were broken. The failed save writes the same record that the file already holds. The target list is asked to add without ageing only while it is empty. The mouse press refused while the UI logic is off is never contrasted with one that gets through. The parent tick is observed on the root frame, which ticks anyway. Please sharpen these tests so that each one fails when its rule breaks. Existing checks stay, and the level code is not touched.

These four tests share one fault: the situation they set up gives the same observable result whether or not the rule under test holds. The level code itself looks right, so what needs fixing is the set-up of the tests. I keep every present expectation and add the contrast that is missing.

In the failed-save test, SaveAs stores the level and keeps the bytes in before, and then SaveToFile runs under the 128-byte limit on the very same, unchanged level. A complete write would therefore produce the same bytes as before. The closing comparison does catch a file cut at 128 bytes, because before is asserted to be longer than 256 bytes. It cannot catch a save that replaces the file with the whole new record and then answers false, because old and new are identical.

The remedy is to change something that goes into the record before the limited save. The text hint is the simplest choice: it is part of the version 4 record, and SetTextHint stores the id itself when no table translates it. I assert the stored hint first, so that a translation getting in the way would show at once. With the hint set to "Look behind the door.", a fully replaced file no longer equals before and the existing comparison fails, as it should.

I also repeat the save once the limit is gone. That save has to succeed, the bytes have to differ from before, and a level loaded from the file has to carry the new hint. This proves that the two records really differ, so the comparison after the failed save has meaning. It also shows that a failed attempt does not stand in the way of the next one.

The target test calls AddTarget with false only for targets[0], when the list has no entry that could age. The next call passes true, and targets[0] is expected at age 1. If AddTarget ignored its second argument and always aged the others, targets[0] would still be 1 at that point. So the false case is called but not tested.

I therefore add targets[1] with false while targets[0] is in the list, and expect targets[1] at index 0 with both ages at 0. An AddTarget that always ages would give targets[0] the age 1 there, and the test would fail. Afterwards I take targets[1] off again. A removal ages the list only when the front entry has aged, and here the front entry has age 0, so targets[0] stays at 0. The call with true that follows then starts from the same list as today, and its expected age of 1 still holds. The alternative would be a fourth target, but that would shift the indices used later in the test for no gain.

The test without UI logic presses at (10, 10) and expects false. Nothing shows that the same press would do anything with the UI logic on, so a press that simply lands on nothing could give the same answer. I put an enabled object that consumes clicks at (10, 10) before that press, and I look at the client's record of clicks, which has to be empty while the logic is off. Once the logic is on, the same press has to be reported exactly once, at (10, 10). I do not check the return value or the result bits of the second press, because the rule here is whether the press gets through, not how the logic VM classifies it. The object is added after the first two updates, and it does not ask for time updates, so it should not disturb the tick counts.

The last test reads the root frame's alpha after Update(0.25f) and expects 0.25. As its own comment says, the root is both the scene's parent and the root frame. That makes it a good check that no frame ticks twice, since a second tick would give 0.5. It says nothing about the parent rule, because the level ticks its root frame in every update. If Update ignored m_blDrawWithParent altogether, the root's alpha would still be 0.25.

To see the rule I need a parent that is neither the root nor the active frame. A new test builds a hall under the root and a close-up under the hall, activates the close-up, and starts a fade on the hall at speed 1. With m_blDrawWithParent false, one update of 0.25 has to leave the hall's alpha at 0. With it true, the next update has to bring the alpha to 0.25. An Update that never ticks the parent fails the second expectation, and one that always ticks it fails the first. I start the fade after the activation, so that nothing the activation does to frames can overwrite it.

I leave the present parent test as it is, because its check for a single tick is still useful. The new frames are held with Held like the others in this file, so their own references go at the end of the test. The tree keeps them until the fixture probably cleans the level up.

@@ -187,6 +187,9 @@
     HeldLevel level(LevelSample::Build(m_renderer));
     const std::string before = SaveAs(level.level, "save.glv2");
     ASSERT_GT(before.size(), 256u);
+    // The level changes, so that the record of the failing save differs from the one in the file.
+    level->SetTextHint(u"Look behind the door.");
+    ASSERT_EQ(Text(level->GetTextHint()), "Look behind the door.");
     // Files may not grow past 128 bytes for the duration of the save: the write fails part way.
     bool blSaved = true;
     {
@@ -196,6 +199,11 @@
     }
     EXPECT_FALSE(blSaved);
     EXPECT_EQ(m_dir.Read("save.glv2"), before);
+    // Without the limit the same save goes through and replaces the file.
+    EXPECT_NE(SaveAs(level.level, "save.glv2"), before);
+    HeldLevel loaded(Load("save.glv2"));
+    ASSERT_TRUE(loaded.level);
+    EXPECT_EQ(Text(loaded->GetTextHint()), "Look behind the door.");
 }
 
 TEST_F(LevelFileTest, TargetsAgeAsTheyAreAddedAndRemoved)
@@ -205,6 +213,14 @@
     for (CGTargetString*& p : targets)
         p = new CGTargetString();
     level.AddTarget(targets[0], false);
+    // Added without ageing to a list that holds an entry: first, and the other keeps its age.
+    EXPECT_TRUE(level.AddTarget(targets[1], false));
+    EXPECT_EQ(level.IndexOfTarget(targets[1]), 0);
+    EXPECT_EQ(targets[1]->m_nAge, 0);
+    EXPECT_EQ(targets[0]->m_nAge, 0);
+    // Taken off again for the add with ageing; the front entry has not aged, so nothing ages here.
+    EXPECT_TRUE(level.RemoveTargetAt(0));
+    EXPECT_EQ(targets[0]->m_nAge, 0);
     level.AddTarget(targets[1], true);
     EXPECT_EQ(targets[0]->m_nAge, 1);
     // A new entry on a list of two: first, age 0, the others one older.
@@ -267,13 +283,23 @@
     EXPECT_EQ(pItem->ticks, 2);
     EXPECT_TRUE(m_handler.predicates.empty());
     EXPECT_FLOAT_EQ(m_vm->GetAutoHintTimer(), 0.0f);
+    // Something to press lies under the pointer, but the press does not get as far as the scene.
+    RecordingObject* pDoor = AddRecorder(m_scene, u"door", EGLevObjFlag_Visible | EGLevObjFlag_Enable);
+    pDoor->SetPos(10.0f, 10.0f, 1.0f);
+    pDoor->consumeClick = true;
     EXPECT_FALSE(m_level->OnMouseLBtnDown(10.0f, 10.0f, 0));
+    EXPECT_TRUE(m_handler.clicks.empty());
     EXPECT_FALSE(m_level->DoHint());
 
     m_level->SetUILogic(true);
     m_level->Update(0.1f);
     EXPECT_EQ(m_handler.predicates, std::vector<std::string>{"always"});
     EXPECT_FLOAT_EQ(m_vm->GetAutoHintTimer(), 0.1f);
+    // The same press now gets through and is reported to the client.
+    m_level->OnMouseLBtnDown(10.0f, 10.0f, 0);
+    ASSERT_EQ(m_handler.clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(m_handler.clickPositions[0].first, 10.0f);
+    EXPECT_FLOAT_EQ(m_handler.clickPositions[0].second, 10.0f);
 }
 
 TEST_F(LevelTickTest, TheActiveFramesParentTicksWhenDrawnWithItAndEveryFrameOnce)
@@ -286,3 +312,27 @@
     EXPECT_FLOAT_EQ(m_root->GetCurAlpha(), 0.25f);
     EXPECT_EQ(m_level->GetTickCount(), 1);
 }
+
+// The root frame ticks in any case, so the rule for the parent shows only on a frame between the
+// root and the active frame.
+TEST_F(LevelTickTest, AParentBelowTheRootTicksOnlyWhenTheActiveFrameIsDrawnWithIt)
+{
+    Held<CGLevelFrame> hall(new CGLevelFrame());
+    hall->SetName(u"hall");
+    ASSERT_TRUE(m_root->AddChild(hall.get()));
+    Held<CGLevelFrame> closeUp(new CGLevelFrame());
+    closeUp->SetName(u"closeup");
+    ASSERT_TRUE(hall->AddChild(closeUp.get()));
+    m_level->SetActiveFrame(closeUp.get());
+    // The hall's fade tells how much time has reached it.
+    hall->m_nFlags = EGLevFrameFlag_AlphaFadeIn;
+    hall->StartFadeIn(1.0f);
+
+    closeUp->m_blDrawWithParent = false;
+    m_level->Update(0.25f);
+    EXPECT_FLOAT_EQ(hall->GetCurAlpha(), 0.0f);
+
+    closeUp->m_blDrawWithParent = true;
+    m_level->Update(0.25f);
+    EXPECT_FLOAT_EQ(hall->GetCurAlpha(), 0.25f);
+}
